When a running zent-2 instance answers that it is busy, a launch sleeps for a fixed time and then sends its whole command line again, up to 200 more times. The launch therefore notices late that the instance has ended, and until then it keeps giving work to a process that is trying to finish.

A launch that was told to try again should continue as soon as the app's id changes hands on the session bus, without repeated asking in between. The overall patience of about ten seconds, the "stays busy" message and exit status 1 should stay as they are.

The loop in `main` checks whether an instance owns the app's id, hands it the command line through a `GApplication`, and returns the status unless that status is `kTryAgainStatus`. In that case it sleeps for `kTryAgainPauseUs` and goes round again, until `round` reaches `kTryAgainRounds`. The shared constants are 50 ms and 200. The status comes from a headless instance, which only handles launches and ends after them, so what the launch really waits for is the end of that process.

The sleep knows nothing about that event. Suppose the headless instance gives up the id 120 ms after its first answer. Ignoring the time the calls take, the present loop asks at 0, 50 and 100 ms, gets the same refusal three times, and finds the id free only at 150 ms. Each of those rounds builds and registers a new application object and makes the instance handle another launch. With a wait on the bus, the launch asks once at 0 ms and wakes at about 120 ms.

A shorter pause would reduce the delay but multiply the requests, and a longer one would do the opposite. The bus daemon already announces the event I need: it emits `NameOwnerChanged` with the name as its first argument. GIO can subscribe to exactly that name, so the program needs no new library, and the process can block in the main context until the signal or a timer arrives.

The main trap is the moment at which the subscription starts. If I subscribed only after the busy answer, the headless instance could already have ended and a window instance could have taken the id in between. That window would not give up the id, so the launch would wait out its whole patience beside an instance that would have accepted it. I therefore create the watch right after the connection is obtained, before the first `instance_running` call. The match request travels ahead of the ownership query on the same connection, so a change that happens during the ask is still delivered.

GIO also offers `g_bus_watch_name_on_connection`, but its callbacks report the current owner first and changes afterwards, so I would have to tell the initial report apart from a real change. A plain signal subscription is simpler: any delivery means that the owner changed, whether the id became free or another process took it. Both are good reasons to ask again, because the top of the loop already decides between handing over and becoming the window program. A change from before the ask may be dispatched only during the wait. That costs one extra ask and does no harm.

The patience becomes a deadline, computed as the product of the two existing constants: 200 times 50,000 µs, which is 10 seconds. I set it at the first busy answer and keep it for later tries, so a series of headless instances does not start the clock again each time. If an instance never lets go, the present code asks 201 times with 200 pauses between, then prints the message and returns 1. The new code asks once, waits 10 seconds, and then prints the same message and returns 1. If a change is already queued when the deadline passes, the signal and the timer are both ready, and the change wins, so the launch gets another try.

A missing bus needs explicit care. Today a null `bus` passes through `instance_running`, which returns false, and the process becomes the window program. Subscribing on a null connection would be an error, so `main` now takes that path before it constructs the watch. The outcome is the same. The watch unsubscribes in its destructor when `main` returns. When the process becomes the window program, no destructor runs, but the connection is closed on exec, so the subscription disappears with it.

The wait runs the default main context, which is where the subscription delivers its signals, because it is made on the main thread outside any other context. The timer needs one detail: it removes itself when it fires, so the code may call `g_source_remove` only if it has not expired. Otherwise GLib would complain about an unknown source. The flag is cleared after each wait, so that an old change does not satisfy the next one.

A test should use a private session bus and a stand-in owner of the id that answers with `kTryAgainStatus`. It should count the command lines received and release the id after a moment: the count should be one, and the launch should go on promptly. A second case should let another owner take the id immediately after the release and accept the launch, whose status must come back. A third should keep the id throughout and expect the message and status 1 after about ten seconds.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,12 +56,61 @@
     _exit(101);
 }
 
+// How long a launch waits, over all its tries, for a busy instance to end.
+constexpr gint64 kPatienceUs = gint64{zent::kTryAgainRounds} * gint64{zent::kTryAgainPauseUs};
+
+// Notices when the app's id changes hands on the session bus, from its construction on:
+// a change while an instance is still answering a launch counts too.
+class OwnerWatch {
+public:
+    OwnerWatch(GDBusConnection* bus, const char* id)
+        : bus_(bus),
+          subscription_(g_dbus_connection_signal_subscribe(
+              bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", id,
+              G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this, nullptr)) {}
+    ~OwnerWatch() { g_dbus_connection_signal_unsubscribe(bus_, subscription_); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Blocks until the id has changed hands since the last wait; false when it has not
+    // by the deadline, a time of g_get_monotonic_time.
+    bool wait(gint64 deadline) {
+        const gint64 left_ms = std::max<gint64>(deadline - g_get_monotonic_time(), 0) / 1000;
+        bool expired = false;
+        const guint timer = g_timeout_add(static_cast<guint>(left_ms), on_expired, &expired);
+        while (!changed_ && !expired) g_main_context_iteration(nullptr, TRUE);
+        // A timer that fired has removed itself.
+        if (!expired) g_source_remove(timer);
+        const bool changed = changed_;
+        changed_ = false;
+        return changed;
+    }
+
+private:
+    static void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                           gpointer self) {
+        static_cast<OwnerWatch*>(self)->changed_ = true;
+    }
+    static gboolean on_expired(gpointer expired) {
+        *static_cast<bool*>(expired) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* bus_;
+    bool changed_ = false;
+    guint subscription_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!handed_over(argc, argv)) become_window(nullptr, argv);
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    for (int round = 0;; ++round) {
+    if (bus == nullptr) become_window(nullptr, argv);
+    // Before the first try, so that no change of owner after it is missed.
+    OwnerWatch owner(bus, zent::identity::kAppId);
+    gint64 deadline = 0;  // set when an instance first answers that it is busy
+    for (;;) {
         if (!zent::instance_running(bus, zent::identity::kAppId)) become_window(bus, argv);
         GApplication* application = g_application_new(zent::identity::kAppId, G_APPLICATION_HANDLES_COMMAND_LINE);
         GError* error = nullptr;
@@ -78,10 +128,11 @@
         const int status = g_application_run(application, argc, argv);
         g_object_unref(application);
         if (status != zent::kTryAgainStatus) return status;
-        if (round == zent::kTryAgainRounds) {
+        // A headless instance ends by itself: try again once the app's id changes hands.
+        if (deadline == 0) deadline = g_get_monotonic_time() + kPatienceUs;
+        if (!owner.wait(deadline)) {
             std::fprintf(stderr, "zent-2: another zent-2 stays busy; try again\n");
             return 1;
         }
-        g_usleep(zent::kTryAgainPauseUs);
     }
 }
